The supplier-order window should say whose order is open. Its title reads only "Zamówienie", whichever firm is chosen. When a firm key is pressed with a modifier key to rename it, edits already go to that firm, yet the window still shows the previously open order and the old key stays blue. An order can then be typed for the wrong supplier. The title should name the current firm, also after a rename, shorten a name too long for it, and stay plain while no firm is chosen. Starting a rename should open that firm's order.

The window has one number, order_template_number, that says whose template and positions are meant. The user has no direct view of that number. The only hint is the blue key, and the title row in the table has the fixed caption " Zamówienie". I want the title to carry the firm's name, and I want everything the window shows to agree with the number it works on.

Both ways of reaching a firm change the number, but they do different amounts of work afterwards. firma_MouseDown sets the number, clears the recipients, paints the keys, reads and shows the template, then loads and draws the positions. rename_firm sets the number and clears the recipients, and then goes straight to the name box. So starting a rename with a modifier key moves the number without moving the display.

Take an example. Firm 1 is open with the text "Mleko 10", and key 2, captioned "Masarnia", is pressed with Shift held. Under the present lines order_template_number becomes 2, the text box still holds "Mleko 10", and key 1 is still the blue one. The comment at the top of the file says that typing goes from the box to the state and on to the template file, so text typed in that situation would probably end up in firm 2's template.

This decides the shape of the feature. If I only added the name to the title, the title would say "Masarnia" above the order of firm 1, which is arguably worse than saying nothing. The display has to follow the number in both paths, and then the title can tell the truth. I therefore move the steps in firma_MouseDown into one helper, open_firm, and let rename_firm call it too.

An alternative is to leave rename_firm as it is and open the firm's order in rename_done, once the name is accepted. That leaves the whole time of the rename uncovered, because the number has already changed while the box is open. It would also move the focus at the moment when the box reports that editing has finished. Opening the order at the start is simpler, and it gives the same result as an ordinary press on the key.

The order of the steps in rename_firm matters. commit_typing stays first, because an open subject is saved under the number that is current at that moment. open_firm comes next, and only after it is the name box placed, filled and focused. In the text view open_firm puts the focus into the order text, so the name box has to take the focus later, and it does. The box also takes its text from the key's caption after show_order_template has run, so it starts from the name that the template holds.

A finger held on a key arrives at rename_firm after the press has probably opened the firm through firma_MouseDown. In that case open_firm runs a second time for the same firm. It reads the same files and draws the same order, and commit_typing has kept open edits just before. I accept the repeated read, since a test for "already open" would need its own reasoning about whether the display really matches the number.

The title itself comes from show_firm_in_title. It takes the caption of the key that order_template_number points to and sets " Zamówienie: Masarnia" for the example above. The key's caption is a better source than order_template_name, because the caption is the name the user sees on the key. With number 0, or with a key whose name is blank, the caption is just " Zamówienie", without a dangling colon. The table uses the same constant, so a newly built window starts with the plain title.

rename_done needs one more call. It gives the key its new caption, saves the template and now refreshes the title as well. If "Masarnia" is renamed to "Rzeźnik", the title reads " Zamówienie: Masarnia" while the box is open and " Zamówienie: Rzeźnik" once the name is accepted. The comment there, which says that the state may still hold another firm's subject and text and that the recipients are cleared, stops being true, so I rewrite it. I keep the read before the save, because it still guarantees that the save changes nothing but the name.

Length is the next question. The title label is 400 pixels wide at present, which is tight for a large bold caption with a name behind it. I widen it to 690, so it ends at x = 695, 5 pixels before the send key. The kit already condenses a caption that is too wide, down to 70 % of its width, and caption_font returns the font that results. A name that is still too long would simply be cut at the edge, so I measure with that font and let elidedText end the caption in an ellipsis. For a name that fits, elidedText should return the text unchanged, and then the caption is set only once.

The key colours go into paint_firm_keys, which compares each key with order_template_number instead of with a parameter. The chosen colours stay QColor(0, 120, 215) and white. The resting colours are now read from firm_key, where until now they were repeated as literals and a comment asked for both places to be kept in step. The values are the same, so the keys look as they did, and that comment turns into a plain statement of where the colours are used.

The one behaviour that differs for someone already using the window is the rename with a modifier key. It now shows that firm's header, its text or list, and its blue key at once, even when no firm was chosen before. An ordinary press runs the same steps in the same order as today, with the title added. All the helpers can be free functions in the unnamed namespace, because the members and fields of OrderWindow that they need are public, so the header needs no new declaration.

A test should press one firm key and check that the title contains that key's caption. It should then press another key with a modifier and check that the order text, the header captions and the key colours belong to the second firm before any name is typed. After the rename is finished, the title should hold the new name and the second firm's stored text should be unchanged. This last check matters most, since mixing up two suppliers' texts is the real danger.

Two smaller cases are worth pinning down as well. A freshly built window should still show exactly " Zamówienie", and finishing a rename with an empty name should bring the title back to that. For a very long name I would check only that the caption starts with the plain title and ends in the ellipsis, because the exact cut depends on the font and the screen scale.

@@ -2,10 +2,10 @@
  * Builds the supplier-order window and carries out its touches. Tables describe most of the labels
  * and keys; build() makes them, adds the text boxes and connects the handlers. All handlers work
  * on one SupplierOrderState, in which order_template_number says whose template and positions are
- * meant, so open edits are finished before that number changes. Choosing a firm reads its files
- * into the state and draws from there, while typing goes from the box to the state and on to the
- * template file. Sending hands the state to send_supplier_order and then shows or hides the mail
- * icon.
+ * meant, so open edits are finished before that number changes. Choosing a firm, or starting to
+ * rename it, reads its files into the state and draws from there, with the firm's name in the
+ * title, while typing goes from the box to the state and on to the template file. Sending hands the
+ * state to send_supplier_order and then shows or hides the mail icon.
  */
 #include "kasa/backoffice/supplier_orders/supplier_order_window.h"
 
@@ -20,6 +20,7 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,8 +51,12 @@
 // "Firmy:" stands under the firm keys, which fill the panel above it.
 const ui::Look firms_panel{.size = 26, .back = QColor(235, 235, 235), .align = Qt::AlignLeft | Qt::AlignBottom};
 const ui::Look title{.size = 38, .bold = true, .back = QColor(150, 200, 255), .align = Qt::AlignLeft | Qt::AlignVCenter};
-// The resting colours. firma_MouseDown paints these same two on the firms not chosen, so a change
-// here has to be made there too.
+// The whole title while no firm is chosen; show_firm_in_title puts the firm's name after it.
+constexpr char title_caption[] = " Zamówienie";
+// The colours of the chosen firm's key.
+const QColor chosen_firm_back(0, 120, 215);
+const QColor chosen_firm_fore(255, 255, 255);
+// The resting colours. paint_firm_keys reads them back from here for the firms not chosen.
 const ui::Look firm_key{.size = 26, .back = QColor(255, 255, 255), .fore = QColor(0, 0, 0), .frame = ui::frame::key,
                         .placement = ui::placement::centre};
 // wyslij_Click reads the colours back from here to restore the send key after the press.
@@ -78,7 +83,9 @@
 // trybtxt keys are the numbers that trybtxt_MouseDown switches on.
 const ui::Control<OrderWindow> frm23_controls[] = {
     {.name = "tlozamowa", .rect = {0, 0, 913, 44}, .look = title},
-    {.name = "tlozamow", .rect = {5, 2, 400, 40}, .caption = " Zamówienie", .look = title, .one = &OrderWindow::tlozamow},
+    // Wide enough for a firm's name after the caption; it ends 5 pixels before the send key.
+    {.name = "tlozamow", .rect = {5, 2, 690, 40}, .caption = title_caption, .look = title,
+     .one = &OrderWindow::tlozamow},
     {.name = "tlozamowb", .rect = {190, 300, 500, 60}, .caption = " Wybierz firmę", .look = title,
      .one = &OrderWindow::tlozamowb},
     // The keys are wide enough for their bold captions at a 1024-pixel screen's
@@ -176,6 +183,57 @@
     {.many = &OrderWindow::listplus, .touch = &OrderWindow::listplus_Click},
 };
 
+// The title names the firm that order_template_number stands for, as its key does. Without a firm,
+// or with a blank name, it is the plain caption.
+void show_firm_in_title(OrderWindow& w)
+{
+    const int slot = st().order_template_number;
+    QString text = QString::fromUtf8(title_caption);
+    if (slot > 0 && slot < w.firma.size()) {
+        const QString name = ui::caption(w.firma[slot]).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+    }
+    ui::set_caption(w.tlozamow, text);
+    // The label condenses a long caption by itself, but only so far. What is still too wide in the
+    // condensed font ends in an ellipsis and is not cut in the middle of a letter.
+    const QFontMetrics drawn(ui::caption_font(w.tlozamow));
+    const QString fitted = drawn.elidedText(text, Qt::ElideRight, ui::caption_area(w.tlozamow).width());
+    if (fitted != text)
+        ui::set_caption(w.tlozamow, fitted);
+}
+
+// All four keys are painted each time, which also takes the colour from the one chosen before.
+// Key 0 has no size and is left out.
+void paint_firm_keys(OrderWindow& w)
+{
+    for (int i = 1; i <= supplier_firm_slots; ++i) {
+        const bool chosen = i == st().order_template_number;
+        ui::set_colours(w.firma[i], chosen ? chosen_firm_back : firm_key.back,
+                        chosen ? chosen_firm_fore : firm_key.fore);
+    }
+}
+
+// Makes the firm of key index the current one and shows its order. Open edits must be finished
+// before, as they belong to the firm that was current until now.
+void open_firm(OrderWindow& w, int index)
+{
+    SupplierOrderState& s = st();
+    s.order_template_number = index;
+    clear_recipients(s);
+    paint_firm_keys(w);
+    // The order matters: show_order_template draws from the state, so the template must be read
+    // first, and likewise the positions before their list is drawn. The title takes the name that
+    // show_order_template has put on the key.
+    read_order_template(s, index);
+    w.show_order_template(index);
+    show_firm_in_title(w);
+    load_supplier_positions(s);
+    w.draw_position_list();
+    if (s.order_view_mode[opening_view] == order_view::text)
+        focus_at_end(w.tlotekst);
+}
+
 void connect_guarded_touches(OrderWindow& w)
 {
     for (const auto& g : guarded_touches) {
@@ -341,12 +399,12 @@
     if (slot >= 0 && slot < firma.size())
         ui::set_caption(firma[slot], name);
     s.order_template_number = slot;
-    // The state may still hold another firm's subject and text, and rename_firm has cleared the
-    // recipients. Reading this slot's template first means that the save changes nothing but the
-    // name.
+    // rename_firm has opened this slot's order. Reading its template again first means that the
+    // save changes nothing but the name.
     read_order_template(s, slot);
     s.order_template_name = name;
     save_order_template(s, slot);
+    show_firm_in_title(*this);
 }
 
 void SupplierOrderWindows::build_forms()
@@ -508,8 +566,9 @@
     // Comes before the number changes: an open subject is saved under the current
     // order_template_number, and after the change it would go into the other firm's template.
     commit_typing();
-    s.order_template_number = index;
-    clear_recipients(s);
+    // The firm's order opens as with a plain press on its key, so that what the window shows
+    // belongs to the new number. This may focus the order text, so the name box comes after it.
+    open_firm(w, index);
     // One name box, made at the first rename, placed over the key each time.
     if (!w.nazwaszablonu) {
         w.nazwaszablonu = text_box(w.frm23, "nazwaszablonu", -1, QRect(), QString(), rename_box_points);
@@ -545,23 +604,7 @@
     // Open edits belong to the firm that was current until now and are saved before the number
     // moves on.
     commit_typing();
-    s.order_template_number = index;
-    clear_recipients(s);
-    // All four keys are painted each time, which also takes the colour from the one chosen before.
-    // Key 0 has no size and is left out.
-    for (int i = 1; i <= supplier_firm_slots; ++i) {
-        const bool chosen = i == index;
-        ui::set_colours(w.firma[i], chosen ? QColor(0, 120, 215) : QColor(255, 255, 255),
-                        chosen ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    }
-    // The order matters: show_order_template draws from the state, so the template must be read
-    // first, and likewise the positions before their list is drawn.
-    read_order_template(s, index);
-    show_order_template(index);
-    load_supplier_positions(s);
-    draw_position_list();
-    if (s.order_view_mode[opening_view] == order_view::text)
-        focus_at_end(w.tlotekst);
+    open_firm(w, index);
 }
 
 // The order text's tool keys.
